A route target such as "10.1.2.3/255.255.0.0" is refused today with "invalid IPv4 exclusion", although a dotted subnet mask is how many system dialogs and routing tables write a prefix. An interface address written that way fares worse: it gets no bypass hole, and nothing reports it. Accept a dotted subnet mask after the slash in both places, with the same result as the equivalent prefix length. A mask whose set bits are not contiguous from the top, or an all-zero mask, must still be refused as a target with the present message. Targets accepted today must give the same blocks.

The loop over `targets` knows two notations. Text without a slash goes to `ParseIP` and counts as a /32, and text with a slash goes to `netaddr::ParseIPPrefix`. That parser is declared for "address/bits" prefixes, so the part after the slash has to be a decimal length. A dotted mask leaves `ip` empty, and the function returns the `invalid` error for the whole call.

Take "10.1.2.3/255.255.0.0". Under the present lines `ParseIPPrefix` yields nothing, `ip` stays empty, and the caller gets `invalid IPv4 exclusion "10.1.2.3/255.255.0.0"`. Yet the text describes exactly the same network as "10.1.2.3/16", which the loop accepts. The need is therefore one of notation: the interval arithmetic after the parse already handles such a network.

The interface loop in the capture function has the same gap with a quieter outcome. It takes the text after the slash through `std::atoi`, which stops at the first dot. For "192.168.1.5/255.255.255.0" that gives 255, and `IPv4NetworkOf` is documented to return an empty string for a length out of range. The `network.empty()` check then skips the address, so the local network gets no hole and no error appears. The interface inventory probably always supplies decimal lengths, so this matters less in practice than the target case, but the two readings of a prefix should not disagree.

I want one small helper, `MaskLength`, that turns a dotted mask into a prefix length or returns nothing. It parses the text with `ParseIP`, insists on IPv4, and compares two counts on the 32-bit value: `std::countl_one` gives the run of set bits from the top, and `std::popcount` gives all set bits. They are equal exactly when the set bits are contiguous from the top. Both functions come from `<bit>`, which is already included, so a lookup table of the 33 valid masks would be needless.

The comparison settles the awkward masks by itself. For "255.0.255.0" the leading run is 8 and the total is 16, so the mask is refused. For the inverse form "0.0.0.255" the leading run is 0 and the total is 8, so it is refused too. I do not want to guess that the inverse form means /24, because a wrong guess about what bypasses a tunnel is worse than an error. "255.255.255.255" gives 32 for both counts and names a single address.

"0.0.0.0" needs separate thought, because both counts are 0 and the helper returns length 0. That is an honest answer to the question it is asked. The target parse already refuses length 0, partly because the shift by `32 - length` should stay at 31 or less, and the same check must cover lengths that come from a mask. So "10.0.0.0/0.0.0.0" fails just as "10.0.0.0/0" does, with the same message text around the quoted target.

With a third notation the parse block in the loop would become a deep nest of branches. I prefer to move it into `ParseTarget`, which takes the trimmed text and returns an optional `Interval`. The loop then only decides what a failure means: it builds the error from `raw`, so the message still quotes the untrimmed text that the caller passed. It also builds that error only on failure, whereas the present lines format it for every non-blank target.

The order inside `ParseTarget` protects existing input. `ParseIPPrefix` is tried first, and the mask is considered only when that fails. Any target that parses today therefore takes the same route with the same `addr` and `bits`, and the masking of host bits is the same expression. An IPv6 prefix that parses still ends at the `is4` check and is refused. An IPv6 address with a dotted IPv4 mask reaches the same check and fails there as well.

An alternative would be to rewrite the text first, turning "10.1.2.3/255.255.0.0" into "10.1.2.3/16", and to hand that to `ParseIPPrefix`. It would work, but it formats a string only to parse it again, while the length is already at hand as an integer. Teaching `ParseIPPrefix` itself about masks would reach further than wanted, since its declaration says that the DNS rules and endpoint checks read addresses through it too.

With the new lines, "10.1.2.3/255.255.0.0" gives length 16 and a `size` of 65536. The address is masked down to 10.1.0.0, so the interval runs from 167837696 to 167903231, which is 10.1.0.0 through 10.1.255.255. That is the interval "10.1.2.3/16" gives, so the blocks cut from it are identical too. In the interface loop, "192.168.1.5/255.255.255.0" gives length 24, and `IPv4NetworkOf` returns "192.168.1.0/24" as the target to keep out of the tunnel.

In the interface loop I keep `std::atoi` as the fallback when the suffix is not a mask, so "/24" still means 24, and an address without a slash still counts as a /32. The shared conversion from address bytes to a number moves into `U32Of`, because the target and the mask both need it. The opening comment of the file should mention both notations, since it is where a reader learns what the intervals are built from. The public declaration speaks of addresses or prefixes, which still covers a prefix written with a mask, and no signature changes.

A test should pin down that a mask and its length give equal results, both with and without `complement`, including a target with host bits set and the mask "255.255.255.255". It should check that "255.0.255.0", "0.0.0.255" and "0.0.0.0" after the slash each fail with the existing message. For the capture function, one up interface with a mask-form address should give the same prefixes as the decimal form, provided `protect_local_network` and `auto_detect_local` are on. An exclude route in mask form is worth a case there as well, because it probably passes through an address-family filter before it reaches the range code.

@@ -1,13 +1,17 @@
 /*
  * Treats IPv4 space as a number line to turn route targets into CIDR blocks. Targets become
  * intervals that are sorted, merged, inverted on request, and then cut into the largest aligned
- * blocks. The capture function gathers whatever must bypass the tunnel and asks for the inverted
- * result. Neither function keeps state between calls.
+ * blocks. A prefix may carry its length ("/24") or a dotted subnet mask ("/255.255.255.0"). The
+ * capture function gathers whatever must bypass the tunnel and asks for the inverted result. Neither
+ * function keeps state between calls.
  */
 #include "desktop/network/physical/route_ranges.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "desktop/network/physical/ip_text.h"
 #include "desktop/network/physical/local_interfaces.h"
@@ -23,9 +27,48 @@
 
 constexpr uint64_t kLastAddress = 0xFFFFFFFFull;
 
+// The position of an IPv4 address on the number line; the caller has checked is4.
+uint64_t U32Of(const IPAddr& ip) {
+  return (uint64_t{ip.bytes[0]} << 24) | (uint64_t{ip.bytes[1]} << 16) | (uint64_t{ip.bytes[2]} << 8) | ip.bytes[3];
+}
+
 std::string U32Text(uint64_t v) {
   return Sprintf("%d.%d.%d.%d", static_cast<int64_t>((v >> 24) & 255), static_cast<int64_t>((v >> 16) & 255),
                  static_cast<int64_t>((v >> 8) & 255), static_cast<int64_t>(v & 255));
+}
+
+// The prefix length a dotted subnet mask stands for ("255.255.255.0" is 24, "0.0.0.0" is 0), or
+// nothing when `text` is not a mask. The set bits must be contiguous from the top, which rules out
+// "255.0.255.0" and the inverse form "0.0.0.255".
+std::optional<int> MaskLength(std::string_view text) {
+  const std::optional<IPAddr> mask = ParseIP(text);
+  if (!mask || !mask->is4) return std::nullopt;
+  const uint32_t bits = static_cast<uint32_t>(U32Of(*mask));
+  const int length = std::countl_one(bits);
+  if (std::popcount(bits) != length) return std::nullopt;
+  return length;
+}
+
+// The addresses a trimmed target covers: one address, "address/length" or "address/mask". Host bits
+// are cleared. Nothing when the target is not IPv4 or covers the whole space.
+std::optional<Interval> ParseTarget(std::string_view target) {
+  std::optional<IPAddr> ip;
+  int length = 32;
+  const size_t slash = target.find('/');
+  if (slash == std::string_view::npos) {
+    ip = ParseIP(target);
+  } else if (const auto prefix = netaddr::ParseIPPrefix(target)) {
+    ip = prefix->addr;
+    length = prefix->bits;
+  } else if (const auto mask = MaskLength(target.substr(slash + 1))) {
+    ip = ParseIP(target.substr(0, slash));
+    length = *mask;
+  }
+  // Refusing length 0 also keeps the shift below at 31 or less.
+  if (!ip || !ip->is4 || length == 0) return std::nullopt;
+  const uint64_t size = uint64_t{1} << (32 - length);
+  const uint64_t first = U32Of(*ip) & ~(size - 1) & kLastAddress;
+  return Interval{first, first + size - 1};
 }
 
 }  // namespace
@@ -35,25 +78,9 @@
   for (const std::string& raw : targets) {
     const std::string_view target = TrimSpace(raw);
     if (target.empty()) continue;
-    const Error invalid = Errorf("invalid IPv4 exclusion %q", raw);
-    std::optional<IPAddr> ip;
-    int length = 32;
-    if (target.find('/') == std::string_view::npos) {
-      ip = ParseIP(target);
-    } else {
-      auto prefix = netaddr::ParseIPPrefix(target);
-      if (prefix) {
-        ip = prefix->addr;
-        length = prefix->bits;
-      }
-    }
-    // Refusing length 0 also keeps the shift below at 31 or less.
-    if (!ip || !ip->is4 || length == 0) return invalid;
-    const uint64_t v = (uint64_t{ip->bytes[0]} << 24) | (uint64_t{ip->bytes[1]} << 16) | (uint64_t{ip->bytes[2]} << 8) |
-                       ip->bytes[3];
-    const uint64_t size = uint64_t{1} << (32 - length);
-    const uint64_t first = v & ~(size - 1) & kLastAddress;
-    intervals.push_back({first, first + size - 1});
+    const std::optional<Interval> interval = ParseTarget(target);
+    if (!interval) return Errorf("invalid IPv4 exclusion %q", raw);
+    intervals.push_back(*interval);
   }
   std::sort(intervals.begin(), intervals.end(),
             [](const Interval& a, const Interval& b) { return a.first != b.first ? a.first < b.first : a.last < b.last; });
@@ -109,8 +136,12 @@
         if (!iface.Up || iface.Name == in.tun_name) continue;
         for (const std::string& prefix : iface.Addresses) {
           const size_t slash = prefix.find('/');
-          const std::string network =
-              IPv4NetworkOf(prefix.substr(0, slash), slash == std::string::npos ? 32 : std::atoi(prefix.c_str() + slash + 1));
+          int length = 32;
+          if (slash != std::string::npos) {
+            const std::string suffix = prefix.substr(slash + 1);
+            length = MaskLength(suffix).value_or(std::atoi(suffix.c_str()));
+          }
+          const std::string network = IPv4NetworkOf(prefix.substr(0, slash), length);
           if (!network.empty()) targets.push_back(network);
         }
       }
